The two cases on negative_rates check less than they claim. The bootstrap case never checks that the main fit behind its warning is free of negative diagnosis rates and expected counts, and it would accept a second last-years warning naming other years. The plain fit does not check that this warning stays away when there is no bootstrap. Neither case looks at the run's reported outcome. Both cases should require possible counts, a run that was not stopped and wrote its files in full, the expected bootstrap size, and the right number of last-years warnings.

The first case runs the robust fit, reads Result_main.csv into res, requires 36 rows, and checks that delta1 to delta4, the four N_CD4 columns and N_HIVAIDS_M are not below zero. The second case runs the same example with a bootstrap, reads the same kind of table into main, and at that point only requires ci to have as many rows as main. The non-negativity checks sit in the body of the first case, so the second one cannot benefit from them.

That matters because the warning in the second case compares the width of an interval with the main estimate. If the main fit in that run had a negative rate, the warning would be about a fit that the strategy is supposed to rule out, and the case would not notice. Suppose delta4 is -0.2 in year row 3 of that table. The size comparison between ci and main is satisfied and nothing around it looks at delta4. With the shared check, the case fails and names year row 3.

I move the loop into CheckPossibleCounts, which takes the table, and call it from both cases. Copying the loop into the second case would also work, but then the column names and the figure of 36 years would be kept twice. The comparisons stay exactly as they are, with the same bounds and messages, except that the one on N_HIVAIDS_M also gets the year row message that the others have. The row count check inside the function is an ASSERT_EQ, which leaves only that function when it fails, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the case as well. A negative value is still a non-fatal failure, so one run reports all the offending rows.

The row count also closes a small hole in the second case. ReadCsvTable returns a table without rows for an unreadable file, so if both result files are missing, the comparison of ci.rows.size() with main.rows.size() is 0 against 0 and passes. Any failure after that is then probably reported as something other than missing output. With the shared check, an empty main table fails at once, as 0 rows against 36.

The warning itself is pinned by its full text, counted with log.Count, and the expected count is 1. That proves the right warning appears once, but the comment also says that only those years are named. If the library logged the correct warning and then another one with a different list of years, the exact count would still be 1. Counting by the fixed beginning of the text gives 2 in that situation, so an extra CountPrefix expectation of 1 rejects it. I keep the exact comparison, because the prefix alone would accept wrong years.

The same beginning is useful in the first case. The warning belongs to the bootstrap, since without one there are no intervals to compare, so the plain fit should log none. Today the first case only counts messages about the diagnosis rate. I put the beginning of the text in kLastYearsWarning and use it for the absence check, the exact message and the prefix count, so that a later change of wording cannot leave the absence check looking for a text nobody logs any more. Joined with years and the rest of the sentence, it gives the same message as before.

An absence check is only worth something if the run really went through, and the outcome is available as data from tarnGetRunStatus. The interface says this is all zero outside InitializeModelRun and FinalizeModelRun, so it has to be read between ProcessModelRun and FinalizeModelRun. Reading it later would give stopped as 0 even for a stopped run. RunModel keeps that order in one place, expects stopped and write_failed to be 0, and returns the status. The cases then compare bootstrap_planned with 0 for the plain fit and with 20 for the bootstrap, which ties the presence or absence of the warning to the kind of run.

I do not pin bootstrap_done. The interface describes it as runs fitted and written, and whether a refit that does not converge is counted there still has to be checked. The same caution applies to comparing the status deviance with the value in Param_BS.csv, because the file may be rounded. The existing upper bound on LL_Poisson already covers the cost of the fit.

Nothing changes in the settings, the seed or the number of model runs, so the cases should take about as long as now. The capture still starts before ProcessModelRun and covers FinalizeModelRun as before. The comment above the bootstrap case needs to mention that there is one warning and that the main fit is held to possible counts too.

@@ -17,6 +17,35 @@
 namespace tarn::e2e {
 namespace {
 
+// How the warning about the last years begins; the years it names follow.
+const char kLastYearsWarning[] =
+    "### WARNING ###: the data barely determine the incidence of the last years: in ";
+
+// Runs the configured methods and releases the run state.  The outcome is read in between:
+// after FinalizeModelRun it is all zero.
+TarnRunStatus RunModel() {
+    ProcessModelRun();
+    TarnRunStatus status{};
+    tarnGetRunStatus(&status);
+    FinalizeModelRun();
+    EXPECT_EQ(status.stopped, 0) << "stop reason " << status.stop_reason;
+    EXPECT_EQ(status.write_failed, 0);
+    return status;
+}
+
+// The main table of a fit with possible counts: every year there, no rate or count negative.
+void CheckPossibleCounts(const test::CsvTable &res) {
+    ASSERT_EQ(res.rows.size(), 36u);
+    for (std::size_t r = 0; r < res.rows.size(); ++r) {
+        for (int k = 1; k <= 4; ++k) {
+            const std::string s = std::to_string(k);
+            EXPECT_GE(res.Number(r, "delta" + s), 0.0) << "year row " << r;
+            EXPECT_GE(res.Number(r, "N_CD4_" + s + "_Obs_M_NoW"), 0.0) << "year row " << r;
+        }
+        EXPECT_GE(res.Number(r, "N_HIVAIDS_M"), 0.0) << "year row " << r;
+    }
+}
+
 TEST(PossibleCounts, RobustFitHasNoNegativeRateOrExpectedCount) {
     const std::string out = test::MakeTempDir("tarn_e2e_possible");
     ASSERT_FALSE(out.empty());
@@ -24,19 +53,12 @@
     tarnSetFitStrategy(1);
     tarnSetSolver(1);   // the fast solver: the same basin, a tenth of the time
     test::LogCapture log;
-    ProcessModelRun();
-    FinalizeModelRun();
+    const TarnRunStatus status = RunModel();
+    EXPECT_EQ(status.bootstrap_planned, 0);
 
-    const test::CsvTable res = test::ReadCsvTable(out + "/Result_main.csv");
-    ASSERT_EQ(res.rows.size(), 36u);
-    for (std::size_t r = 0; r < res.rows.size(); ++r) {
-        for (int k = 1; k <= 4; ++k) {
-            const std::string s = std::to_string(k);
-            EXPECT_GE(res.Number(r, "delta" + s), 0.0) << "year row " << r;
-            EXPECT_GE(res.Number(r, "N_CD4_" + s + "_Obs_M_NoW"), 0.0) << "year row " << r;
-        }
-        EXPECT_GE(res.Number(r, "N_HIVAIDS_M"), 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPossibleCounts(test::ReadCsvTable(out + "/Result_main.csv")));
+    // Without a bootstrap there are no intervals to warn about.
+    EXPECT_EQ(log.CountPrefix(kLastYearsWarning), 0);
     EXPECT_EQ(log.CountPrefix("### WARNING ###: the diagnosis rate"), 0);
     // The price of possible counts here: measured 88.33, against 87.42 with a negative rate.
     const test::CsvTable par = test::ReadCsvTable(out + "/Param_BS.csv");
@@ -47,7 +69,8 @@
 
 // The last years of this data set are barely determined (their infections are mostly not yet
 // diagnosed): after the bootstrap the library warns, naming the years whose 95 % interval of
-// new infections is wider than the estimate itself, and only those.
+// new infections is wider than the estimate itself, and only those, in one warning.  The main
+// fit behind it is held to possible counts too.
 TEST(PossibleCounts, BootstrapWarnsWhenTheLastYearsAreBarelyDetermined) {
     const std::string out = test::MakeTempDir("tarn_e2e_last_years");
     ASSERT_FALSE(out.empty());
@@ -59,10 +82,11 @@
     tarnSetRandomSeed(3);
     tarnSetThreads(0);
     test::LogCapture log;
-    ProcessModelRun();
-    FinalizeModelRun();
+    const TarnRunStatus status = RunModel();
+    EXPECT_EQ(status.bootstrap_planned, 20);
 
     const test::CsvTable main = test::ReadCsvTable(out + "/Result_main.csv");
+    ASSERT_NO_FATAL_FAILURE(CheckPossibleCounts(main));
     const test::CsvTable ci = test::ReadCsvTable(out + "/Result_CI.csv");
     ASSERT_EQ(ci.rows.size(), main.rows.size());
     std::vector<int> wide;
@@ -78,9 +102,9 @@
         years += joined ? "-" : (i > 0 ? ", " : "");
         years += std::to_string(wide[i]);
     }
-    EXPECT_EQ(log.Count("### WARNING ###: the data barely determine the incidence of the last "
-                        "years: in " + years + " its 95 % interval is wider than the estimate "
-                        "itself\n"), 1) << years;
+    EXPECT_EQ(log.Count(kLastYearsWarning + years + " its 95 % interval is wider than the "
+                        "estimate itself\n"), 1) << years;
+    EXPECT_EQ(log.CountPrefix(kLastYearsWarning), 1) << "expected only the one for " << years;
     test::RemoveDir(out);
 }
 
